When merge_record refreshes a task the table already holds, it unloads the in-memory fields into separate locals and then loads them back one by one. Every such field is spelled out twice, so one is easily lost. Simplify this without changing the merged task.

For a task already in the table, merge_record has to combine two sources: the persisted fields from `stored`, and the replies, errors, cancelled mark and replies_on_disk flag from `kept`. The present code overwrites `kept` in place with `stored.record()`, which wipes those in-memory fields. It therefore saves them in four locals first, chooses the result into a fifth, and after the overwrite assigns all five back. Anyone who adds another in-memory field to Task has to touch both halves, and forgetting the second one silently resets the field on each merge.

I can avoid the round trip by building the combined task beside the old one. `merged` starts as `stored.record()`, takes each in-memory field straight from `kept`, and is then moved into `kept`. Each carried field gets one line, and no local exists only to survive the overwrite. I considered assigning the persisted fields into `kept` individually, but that would repeat the field list that record() already owns and would go stale when a persisted field is added.

The order around the index matters. `unindex(kept)` still runs before `kept` changes, so it sees the old status and assignee, and `index(kept)` still runs after the overwrite. Moving the replies, errors and result out of `kept` in between is safe because `kept` is replaced as a whole right afterwards. The result rule keeps its expression: a stored result wins, otherwise the one in memory stays.

Take a kept task with two replies, cancelled set and result 1, merged with a finished record that has no result. Both the present and the new lines give a finished task with the two replies, cancelled still set and result 1. If the stored record carries result 2 instead, both give 2. A test should pin these two cases, along with errors and replies_on_disk surviving the merge and the return value staying false. It should also merge a changed assignee and check that only the new assignee can resume the task.

@@ -234,18 +234,15 @@
   // The stored record may carry another status or assignee, so the old keys are removed before the
   // overwrite and the new ones added after it.
   unindex(kept);
-  std::vector<Reply> replies = std::move(kept.replies);
-  std::vector<Event> errors = std::move(kept.errors);
-  bool cancelled = kept.cancelled;
-  bool on_disk = kept.replies_on_disk;
+  Task merged = stored.record();
   // A result in the store wins; when the store has none, the one held in memory is kept.
-  std::optional<Json> result = stored.result ? stored.result : std::move(kept.result);
-  kept = stored.record();
-  kept.result = std::move(result);
-  kept.replies = std::move(replies);
-  kept.errors = std::move(errors);
-  kept.cancelled = cancelled;
-  kept.replies_on_disk = on_disk;
+  merged.result = stored.result ? stored.result : std::move(kept.result);
+  // record() leaves these out: they carry over as memory has them.
+  merged.replies = std::move(kept.replies);
+  merged.errors = std::move(kept.errors);
+  merged.cancelled = kept.cancelled;
+  merged.replies_on_disk = kept.replies_on_disk;
+  kept = std::move(merged);
   index(kept);
   return false;
 }
